Make the statistics for a channel that holds one value come out exact. When every reading in the window is the same, the mean can differ from that reading in its last digit, and both the standard deviation and the spread around the drift line can be a tiny non-zero number instead of 0. The spread around the drift line should also rest on the very line whose slope is reported as drift, worked out in one place. Existing fallbacks and empty results must stay. For ordinary finite readings, figures may move only by floating-point rounding.

The figures in this class are worked out from the queue each time they are asked for, and the value sums run over the raw temperatures. Mean adds up p.v and divides by the count, StdDev subtracts that mean from each reading, and the drift fit does the same with its own sv and mv. Adding raw values rounds at every step, so the mean of identical readings need not equal the reading.

A concrete case is a channel that reads 0.1 at 0, 10 and 20 s. In double arithmetic the sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Mean therefore returns a value that was never read. StdDev then squares three differences of about 1.4e-17 and returns about 1.7e-17, although the readings have no spread at all.

ResidualStdDev has the same flaw in a different form. For those three readings the slope is 0, but the intercept is sv / n, which is again 0.10000000000000002. Every residual is about 1.4e-17 in size, and with a divisor of 1 the result is about 2.4e-17. The size is harmless in itself, but the class also has Constant, which tells a caller that every reading held has the same value. A spread that is not 0 contradicts that answer.

The time axis already shows the cure. DriftPerMinute subtracts the first reading's time before summing, and its comment says this is for precision with large clock values. Temperatures deserve the same treatment. Two doubles of the same sign that lie within a factor of two of each other subtract without rounding, so offsets between neighbouring temperatures are usually exact. For identical readings the offsets are all exactly 0, and so are their sum and their mean.

The second awkwardness is that the drift line is worked out in two places. ResidualStdDev calls DriftPerMinute, divides the result by 60 to get back to degrees per second, and then sums times and values again to find the intercept. The multiplication and division by 60 add rounding for no purpose. The duplicate sums also mean that changing the origin in one function and not in the other would leave two versions of one line to keep in step.

So I put the least-squares fit into one file-local function, FitDriftLine, which returns the mean time offset, the mean value offset and the slope per second. DriftPerMinute only converts the slope to minutes. ResidualStdDev takes the same line and measures each reading against it. A smaller function, MeanOffset, gives the mean value relative to the first reading, and it serves Mean, StdDev and the fit.

I considered returning 0 early whenever all readings are equal. That would cover the one case, but it leaves the raw sums in place for nearly constant readings, where the same rounding is mixed into a small spread. Compensated summation would also reduce the error, but it is more code and harder to follow than subtracting the first reading. Running sums updated in Add would be faster, but they gather error as readings leave the window, which works against the purpose here.

Both helpers are templates over the container, because Point is a private member type of WindowStats and a free function cannot name it. The member functions pass m_points and the type is deduced, so the class declaration needs no change. The intercept disappears: a least-squares line passes through the mean point, so a residual is the value's distance from the mean value minus the slope times the time's distance from the mean time.

The empty results and fallbacks have to survive the move. The fit returns nothing for fewer than two readings, and it checks this before it touches front(). It also returns nothing when stt is not above 0, which is the case where all readings share one time. ResidualStdDev still falls back to StdDev when there is no line or fewer than three readings, so its divisor of n - 2 is at least 1. Mean keeps its check for an empty queue, and StdDev keeps its check for fewer than two readings.

For the 0.1 example the new lines give offsets of 0, 0 and 0. Mean returns 0.1 + 0, which is the reading itself, and both StdDev and ResidualStdDev return exactly 0. For a ramp of 20.0, 20.1 and 20.2 at 0, 10 and 20 s, the sums are still about 2 and 200, the slope is about 0.01 per second, and the drift is about 0.6 a minute, as before. For 20.0, 20.3 and 20.0 at the same times, the slope is about 0 and the residual spread is about 0.245 under both versions.

Callers will see only rounding-level movement for finite readings. The stability code uses StdDev and DriftPerMinute, and the health code uses ResidualStdDev and DriftPerMinute; their limits are probably far coarser than the last digits of a double. One odd case does differ: if the first reading held were infinite, Mean would now be NaN, where the raw sum could stay infinite. StdDev is already NaN for such a window, and an infinite temperature is not a usable reading, so I do not add handling for it.

A test should hold three readings of 0.1 and compare Mean with 0.1, and StdDev and ResidualStdDev with 0, using exact equality, because a tolerance would also accept the present results. It should pin the drift of the same readings at 0. A ramp with one reading off the line would check that the spread matches a hand calculation. Readings that share one time should give no drift and a ResidualStdDev equal to StdDev, and two readings at different times should give that same fallback. The existing ramp checks use a tolerance of 1e-9, which leaves ample room for the changed rounding.

@@ -2,8 +2,9 @@
  * Keeps timed readings in a queue, oldest at the front, and works the figures out afresh from what
  * the queue holds when they are asked for. Add appends at the back and then trims the front, so
  * readings must come in time order: the trimming and Covered take the front as the oldest and the
- * back as the newest. The drift line is the base of ResidualStdDev, which falls back to StdDev
- * where no useful line exists.
+ * back as the newest. Sums run over offsets from the first reading, in time and in value, so a
+ * channel that holds one value has exactly that mean and a spread of exactly 0. DriftPerMinute and
+ * ResidualStdDev share one fitted line; the latter falls back to StdDev where no useful line exists.
  */
 #include "window_stats.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace mv61q::calibration {
+
+namespace {
+
+// The least-squares line through the readings. It passes through the mean point, so that point and
+// the slope are all it takes.
+struct DriftLine {
+    double meanT; // seconds after the first reading
+    double meanV; // degrees above the first reading
+    double slope; // degrees per second
+};
+
+// Mean of the values relative to the first one; `points` must not be empty. Templates, here and
+// below, because the point type is private to WindowStats.
+template <typename Points>
+double MeanOffset(const Points& points) {
+    const double v0 = points.front().v;
+    double sum = 0;
+    for (const auto& p : points)
+        sum += p.v - v0;
+    return sum / static_cast<double>(points.size());
+}
+
+// Nothing with fewer than two readings or no time between them.
+template <typename Points>
+std::optional<DriftLine> FitDriftLine(const Points& points) {
+    if (points.size() < 2)
+        return std::nullopt;
+    // Times relative to the first reading too, for precision with large clock values.
+    const double t0 = points.front().t;
+    const double v0 = points.front().v;
+    double st = 0;
+    for (const auto& p : points)
+        st += p.t - t0;
+    const double mt = st / static_cast<double>(points.size());
+    const double mv = MeanOffset(points);
+    double stt = 0, stv = 0;
+    for (const auto& p : points) {
+        const double dt = p.t - t0 - mt;
+        stt += dt * dt;
+        stv += dt * (p.v - v0 - mv);
+    }
+    // Readings that all share one time have no slope; the division below would be 0 / 0.
+    if (stt <= 0)
+        return std::nullopt;
+    return DriftLine{mt, mv, stv / stt};
+}
+
+} // namespace
 
 WindowStats::WindowStats(double windowSeconds) : m_window(windowSeconds) {}
 
@@ -33,68 +82,42 @@
 std::optional<double> WindowStats::Mean() const {
     if (m_points.empty())
         return std::nullopt;
-    double sum = 0;
-    for (const Point& p : m_points)
-        sum += p.v;
-    return sum / static_cast<double>(m_points.size());
+    return m_points.front().v + MeanOffset(m_points);
 }
 
 std::optional<double> WindowStats::StdDev() const {
     if (m_points.size() < 2)
         return std::nullopt;
-    const double mean = *Mean();
+    const double v0 = m_points.front().v;
+    const double mean = MeanOffset(m_points);
     double squares = 0;
     for (const Point& p : m_points)
-        squares += (p.v - mean) * (p.v - mean);
+        squares += (p.v - v0 - mean) * (p.v - v0 - mean);
     return std::sqrt(squares / static_cast<double>(m_points.size() - 1));
 }
 
 std::optional<double> WindowStats::DriftPerMinute() const {
-    if (m_points.size() < 2)
-        return std::nullopt;
-    // Least squares on times relative to the first reading, for precision with large clock values.
-    const double t0 = m_points.front().t;
-    double st = 0, sv = 0;
-    for (const Point& p : m_points) {
-        st += p.t - t0;
-        sv += p.v;
-    }
-    const double n = static_cast<double>(m_points.size());
-    const double mt = st / n;
-    const double mv = sv / n;
-    double stt = 0, stv = 0;
-    for (const Point& p : m_points) {
-        stt += (p.t - t0 - mt) * (p.t - t0 - mt);
-        stv += (p.t - t0 - mt) * (p.v - mv);
-    }
-    // Readings that all share one time have no slope; the division below would be 0 / 0.
-    if (stt <= 0)
+    const auto line = FitDriftLine(m_points);
+    if (!line)
         return std::nullopt;
     // Per second to per minute: 20.0, 20.1 and 20.2 at 0, 10 and 20 s give 2 / 200 = 0.01, so 0.6
     // a minute.
-    return stv / stt * 60.0;
+    return line->slope * 60.0;
 }
 
 std::optional<double> WindowStats::ResidualStdDev() const {
-    const auto drift = DriftPerMinute();
+    const auto line = FitDriftLine(m_points);
     // Two points lie exactly on their own line, which would leave n - 2 = 0 as the divisor below.
-    if (!drift || m_points.size() < 3)
+    if (!line || m_points.size() < 3)
         return StdDev();
-    const double slope = *drift / 60.0;
     const double t0 = m_points.front().t;
-    const double n = static_cast<double>(m_points.size());
-    double st = 0, sv = 0;
-    for (const Point& p : m_points) {
-        st += p.t - t0;
-        sv += p.v;
-    }
-    const double intercept = sv / n - slope * st / n;
+    const double v0 = m_points.front().v;
     double squares = 0;
     for (const Point& p : m_points) {
-        const double residual = p.v - (intercept + slope * (p.t - t0));
+        const double residual = (p.v - v0 - line->meanV) - line->slope * (p.t - t0 - line->meanT);
         squares += residual * residual;
     }
-    return std::sqrt(squares / (n - 2));
+    return std::sqrt(squares / static_cast<double>(m_points.size() - 2));
 }
 
 double WindowStats::Range() const {
